Temporary output files are meant to disappear when a signal stops the program, but the bookkeeping behind this can lose track of one. A finished or dropped file can give up its place in the table of names twice, and the second time may take that place from a file another thread has just registered. The hidden file that `createTempBeside` makes also exists for a moment before it is registered. In both cases an interruption leaves a stray file beside the user's output. A file should give up only its own place, and a temporary that gets a place should have it before it exists.

The table has 16 slots, each with a path in `tempNames` and a flag in `tempUsed`, and the signal handler unlinks the registered names. The cleanup is therefore only as good as the table: a temporary whose slot is marked free while the file still exists is left on disk when the program is stopped. I find two ways in which that happens, and a third weakness in how the slots are filled.

The first is a double release. At the end of `commit`, `releaseTempName(tempPath_)` frees any slot that holds the path, and then `unregisterTemp(registered_)` frees the slot by its number. For a file named through `linkat`, both calls refer to the same slot, because `registered_` came from `registerTemp(name)` and `tempPath_` is that same name. `discard` makes the same pair of calls after unlinking. With one thread the second call does no harm, but `registerTemp` claims slots with compare-exchange precisely so that two threads can use the table.

Take file A in slot 0, with slots 1 and up free. A's `commit` frees slot 0 by name. Before A goes on, another thread registers file B, and the search from index 0 gives B slot 0 as well. A then calls `unregisterTemp(0)` and sets the flag to false, although the slot now belongs to B. If a signal arrives at this point, B's temporary is not unlinked. If a third file C registers first, it overwrites B's name in slot 0, and B's own later release by number can in turn free C's slot.

The second problem is the order in `createTempBeside`. It opens the file with `O_CREAT | O_EXCL`, closes it and only then calls `registerTemp`. If SIGINT arrives between the successful open and the registration, the empty hidden file exists and the table knows nothing of it, so it stays in the user's folder. `commit` already does this in the right order for linked names, registering the name before `linkat`, and its comment gives the reason. The creating path should follow the same order.

The third weakness is that `registerTemp` sets the flag before it copies the path. Between the two steps the slot counts as used but holds an old name or a partly copied one. The handler could read it in that state, and so could `releaseTempName` on another thread, which compares the bytes while `memcpy` is still writing them. The flag ought to mean that the name is complete, so it has to be set after the copy.

Once the flag is set last, it can no longer reserve the slot during the copy. One answer is a third state, claimed but not ready, kept in the same atomics. That covers registration, but the search by name would still compare bytes that another thread may free and reuse halfway through. I prefer a mutex, `tempMutex`, around taking, freeing and searching slots, with the atomic flag kept as the signal to the handler. These operations are short and happen a few times per output file, so contention should not matter.

The handler must not take the mutex, because the thread it interrupts may be holding it and the program would hang instead of ending. It can keep reading the flags as it does now: a slot being filled still shows false, and when the flag becomes true the name is whole. A handler running on one thread while another frees and refills the same slot could still meet a changing name. That window already exists and lasts only while the program is ending, so I accept it rather than block inside a handler.

For the double release, deleting one of the two calls in `commit` is not enough by itself. Release by number misses the fallback name, because `open` gets it from `createTempBeside`, which discards the slot number and leaves `registered_` at -1. Releasing by name alone would work, but it searches the table for something the object can simply remember. I therefore put the creation into an internal function, `createRegisteredTemp`, that also hands back the slot, and `open` stores it in `registered_`. Then `commit` and `discard` each free one slot by number. `unregisterTemp` takes the number by reference and sets it to -1, so a repeated call does nothing.

In the example above, A now frees slot 0 once and its `registered_` becomes -1. B may take slot 0 immediately afterwards, and A has no further call that touches it, so B stays registered until B itself is renamed or dropped. For the interrupted creation, the name is already in its slot when the open succeeds, so a signal at that moment finds it and unlinks the file. If the signal comes just before the open, the unlink fails harmlessly on a name that does not exist.

Registering first means that a failed open has to give the slot back. When the name is taken, the slot is freed and the loop tries a new name; otherwise a few collisions would eat into the 16 slots. For any other error the message still comes from `reason()`, which depends on `errno`, and the `EEXIST` checks in both loops depend on it too. Since `unregisterTemp` now runs between the failing call and those checks, it saves and restores `errno`. A path that is too long, or a full table, still gives -1, and the file is still created, just without cleanup on a signal.

`createTempBeside` and `releaseTempName` keep their signatures and meaning. The drawings code calls them as a pair and holds only the name, so it still needs the release by name, which now searches under the mutex. It must not call `unregisterTemp` from there, because that would lock the same mutex a second time; it clears the flag directly. The output files of a batch run keep calling `commit` as before, and the error texts do not change.

The interleavings are hard to force in a unit test, but their results can be pinned down. One test can commit and drop more than 16 files in turn, then call `createTempBeside` in a child process that has called `installInterruptCleanup`, raise SIGTERM there, and check that the hidden file is gone and the child died by that signal. Another can have several threads commit files repeatedly while one temporary stays registered, and then check that an interruption still removes it. A thread sanitizer run over that second test would also check the locking.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <random>
 
 #include <fcntl.h>
@@ -29,27 +30,41 @@
 constexpr int kSlots = 16;
 constexpr std::size_t kPathMax = 4096;
 std::array<std::array<char, kPathMax>, kSlots> tempNames;
+// Set only after the name in the slot is complete, as the signal handler reads it without a lock.
 std::array<std::atomic<bool>, kSlots> tempUsed;
-
-// Claims a free slot with compare-exchange, so two threads never take the same one, then copies
-// the path with its terminator. It answers -1 when the path does not fit or all 16 slots are
-// taken, and such a file is then not removed on a signal.
+// Held while slots are taken, freed or searched. The signal handler does not take it, as the
+// thread it interrupts may be the one holding it.
+std::mutex tempMutex;
+
+// Copies the path with its terminator into a free slot and then marks the slot as used; the mutex
+// keeps two threads from taking the same one. It answers -1 when the path does not fit or all 16
+// slots are taken, and such a file is then not removed on a signal.
 int registerTemp(const std::string& path) {
     if (path.size() >= kPathMax)
         return -1;
+    const std::lock_guard<std::mutex> lock(tempMutex);
     for (int i = 0; i < kSlots; ++i) {
-        bool expected = false;
-        if (tempUsed[i].load() || !tempUsed[i].compare_exchange_strong(expected, true))
+        if (tempUsed[i].load())
             continue;
         std::memcpy(tempNames[i].data(), path.c_str(), path.size() + 1);
+        tempUsed[i].store(true);
         return i;
     }
     return -1;
 }
 
-void unregisterTemp(int slot) {
-    if (slot >= 0)
+// Frees the slot and sets the caller's number to -1, so that a second call cannot free the slot
+// again after another file has taken it. errno is kept for a caller that still has to report it.
+void unregisterTemp(int& slot) {
+    if (slot < 0)
+        return;
+    const int error = errno;
+    {
+        const std::lock_guard<std::mutex> lock(tempMutex);
         tempUsed[slot].store(false);
+    }
+    slot = -1;
+    errno = error;
 }
 
 // Unlinks every registered name, then restores the default action and raises the signal again, so
@@ -113,33 +128,44 @@
     return (p.parent_path() / name).string();
 }
 
-} // namespace
-
-std::string createTempBeside(const std::string& path) {
+// Creates an empty file under a hidden name beside `path` and returns that name. `slot` receives
+// the slot the name is registered in, or -1 when it could not be registered.
+std::string createRegisteredTemp(const std::string& path, int& slot) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = candidateTempName(path);
+        // Registered before the file exists, so that a signal arriving right after the open
+        // removes it.
+        slot = registerTemp(name);
         // O_EXCL makes the open fail on a name already taken; that case is retried with a new name
         // up to 100 times, and any other error throws.
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, fileMode());
         if (fd < 0) {
+            unregisterTemp(slot);
             if (errno == EEXIST)
                 continue;
             throw OutputError("No se puede escribir «" + path + "»: " + reason() + ".");
         }
+        // The file is closed empty; the caller opens it again by its name.
         ::close(fd);
-        // The empty file is closed and registered so that a signal removes it; the caller opens it
-        // again by its name.
-        registerTemp(name);
         return name;
     }
     throw OutputError("No se puede escribir «" + path + "»: no hay un nombre temporal libre.");
 }
 
+} // namespace
+
+std::string createTempBeside(const std::string& path) {
+    // The caller frees the name with releaseTempName, so the slot number is not kept.
+    int slot = -1;
+    return createRegisteredTemp(path, slot);
+}
+
 void releaseTempName(const std::string& tempPath) {
+    const std::lock_guard<std::mutex> lock(tempMutex);
     // Matches by name, so every slot holding this path is freed.
     for (int i = 0; i < kSlots; ++i)
         if (tempUsed[i].load() && tempPath == tempNames[i].data())
-            unregisterTemp(i);
+            tempUsed[i].store(false);
 }
 
 void installInterruptCleanup() {
@@ -191,7 +217,7 @@
     if (fd_ >= 0)
         return;
     // Where no unnamed file could be made, the empty named file is opened again for writing.
-    tempPath_ = createTempBeside(target_);
+    tempPath_ = createRegisteredTemp(target_, registered_);
     fd_ = ::open(tempPath_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd_ < 0)
         throw OutputError("No se puede escribir «" + path_ + "»: " + reason() + ".");
@@ -225,7 +251,6 @@
                 break;
             }
             unregisterTemp(registered_);
-            registered_ = -1;
             if (errno != EEXIST)
                 throw OutputError("No se puede escribir «" + path_ + "»: " + reason() + ".");
         }
@@ -239,9 +264,8 @@
     // unlinks the temporary.
     if (::rename(tempPath_.c_str(), target_.c_str()) != 0)
         throw OutputError("No se puede escribir «" + path_ + "»: " + reason() + ".");
-    // A fallback name was registered inside createTempBeside and is found by name, while a linked
-    // name is freed by its slot.
-    releaseTempName(tempPath_);
+    // Linked and fallback names alike are freed by their slot, and only once: another file may
+    // take the slot right afterwards.
     unregisterTemp(registered_);
     tempPath_.clear();
     committed_ = true;
@@ -254,7 +278,6 @@
     fd_ = -1;
     if (!tempPath_.empty()) {
         ::unlink(tempPath_.c_str());
-        releaseTempName(tempPath_);
         unregisterTemp(registered_);
     }
 }
